The settings tests compare the two colours and the two paths, but not the marks that say whether a path is held in the file's own bytes. A wrong mark would go unnoticed and could garble a path on a later save. Please check the marks too, and cover loading and saving in a UTF-8 locale when one path holds a character the PC set lacks.

The helper expectSettings compares foreground, background, downloadPath and programPath, and stops there. Settings has two more members, downloadPathVerbatim and programPathVerbatim, which say that a path is in the file's own bytes instead of PC bytes. If a load left downloadPathVerbatim true beside the plain path "d:\in\", the present helper would accept it. The neighbouring hand-edited colours test calls loadSettings and saveSettings without their third argument, utf8Locale, which defaults to false, so it does not reach the conversion either.

I extend expectSettings with two trailing parameters that default to false, rather than writing a second helper. Calls that pass five arguments still compile, and they now also require both marks to be false. That should hold for them, because a field is kept verbatim only in a UTF-8 locale, and a default Settings has both marks false. A separate helper would leave those calls as blind as they are today.

The new case needs one character the PC set has and one it lacks. U+00E9 is byte 0x82 there, so the file bytes C3 A9 must load as 0x82 with the mark false. U+65E5 has no PC byte, so E6 97 A5 must stay as it is with the mark true. Putting both in one file shows that the decision is made per path. Running the case a second time with the paths swapped catches a load that sets a mark without regard to its field, which a single arrangement could miss if both marks were fixed at the values it expects. Saving with utf8Locale set must then give back exactly the bytes that were loaded, which means that 0x82 becomes C3 A9 again and the kept path is not converted a second time.

Two further loads into the same Settings pin down how the marks change. A file with three fields raises kInputPastEndOfFile, and loadSettings promises to leave the settings unchanged in that case, so both marks must survive together with the paths. After that, kCustomFile loads plain ASCII paths, and both marks must be false. A mark left over from the earlier path would describe bytes that are gone. With the four old comparisons alone, such a leftover mark would pass, because the colours 14 and 1 and both paths would be right.

I leave out what non-ASCII bytes become when utf8Locale is false. The interface describes that only as the locale's encoding, so an expected value would be a guess about the conversion code. The hex escapes in the new strings are each followed by a backslash or another escape, so none of them takes in a following character. The file text uses the number layout that saving produces, " 14 " and " 1 ", so a byte-for-byte comparison after the save is fair.

@@ -31,11 +31,14 @@
 using testing::make;
 
 void expectSettings(const Settings& s, float foreground, float background, const std::string& downloadPath,
-                    const std::string& programPath) {
+                    const std::string& programPath, bool downloadPathVerbatim = false,
+                    bool programPathVerbatim = false) {
   EXPECT_EQ(s.foreground, foreground);
   EXPECT_EQ(s.background, background);
   EXPECT_EQ(s.downloadPath, downloadPath);
   EXPECT_EQ(s.programPath, programPath);
+  EXPECT_EQ(s.downloadPathVerbatim, downloadPathVerbatim);
+  EXPECT_EQ(s.programPathVerbatim, programPathVerbatim);
 }
 
 using testing::errorOf;
@@ -163,6 +166,34 @@
   loadSettings(s, files);
   saveSettings(s, files);
   EXPECT_EQ(files.content("TELVEX.DAT"), "-1 \r\n-.25 \r\nx\r\ny\r\n");
+}
+
+TEST(LoadSettings, InAUtf8LocaleAPathOutsideThePcSetIsKeptAndSavedBackUnchanged) {
+  // The PC set lacks U+65E5, so that path stays in the file's bytes. It has U+00E9 as byte 0x82, so
+  // the other path is converted on loading and back on saving.
+  const std::string kept = "d:\\\xe6\x97\xa5\\";
+  const std::string converted = "e:\\\xc3\xa9\\";
+  const std::string pcBytes = "e:\\\x82\\";
+  // Each path takes its turn as the kept one, so the two marks cannot be mixed up unnoticed.
+  for (bool download : {true, false}) {
+    const std::string text =
+        " 14 \r\n 1 \r\n" + (download ? kept : converted) + "\r\n" + (download ? converted : kept) + "\r\n";
+    MemoryFileSystem files;
+    files.put("TELVEX.DAT", text);
+    Settings s;
+    loadSettings(s, files, true);
+    expectSettings(s, 14, 1, download ? kept : pcBytes, download ? pcBytes : kept, download, !download);
+    saveSettings(s, files, true);
+    EXPECT_EQ(files.content("TELVEX.DAT"), text);
+    // A load that fails leaves the marks alone along with the paths they describe.
+    files.put("TELVEX.DAT", " 11 \r\n 0 \r\nc:\\\r\n");
+    EXPECT_EQ(errorOf([&] { loadSettings(s, files, true); }), kInputPastEndOfFile);
+    expectSettings(s, 14, 1, download ? kept : pcBytes, download ? pcBytes : kept, download, !download);
+    // A load that succeeds with plain paths leaves no mark over from the earlier ones.
+    files.put("TELVEX.DAT", kCustomFile);
+    loadSettings(s, files, true);
+    expectSettings(s, 14, 1, "d:\\in\\", "e:\\tel\\");
+  }
 }
 
 TEST(SaveSettings, AnUnlistableDirectoryStillUsesTheExactName) {
